The clock ticks its timer list every frame, removing expired timers during the walk. Any attempt to speed up that loop needs tests that catch a skipped timer, a double tick or a mixed-up step, and today's checks are thin. The two 5-second timers are never read after neighbours fire, and "the object is not asked" is claimed but not measured.

Please extend the timer tests to cover survivors of a pass in which others fire, lists that empty in one frame, mixed timer kinds, moved timers that follow objects, and needless object queries. The existing checks must stay.

The clock ticks its timers on each unpaused frame, so that loop is the part of this code where speed matters most. This file holds tests, not the loop, so the useful contribution here is to pin down what a faster loop must still produce. I want a wrong optimisation to fail on a precise number, not to slip past a check that only asks whether a timer is present.

The contract is written in the timer header. The tick goes from the last timer to the first, and a timer that is no longer above 0 seconds is freed and replaced by the last one. The direction and the replacement belong together: because the walk starts at the end, the timer moved into the free place has already been ticked in this pass. If someone reverses the loop and keeps the replacement, the moved timer has not been ticked yet, and it is skipped if the index advances past its new place.

The present check at 64 ms does not notice this. It asserts that timer 10 is gone and that stopped timer 12 is still there. The two 5-second timers have also been through four frames of 16 ms, and nothing reads their remaining time. A correct tick leaves each of them at 4.936 s. A loop that ticks one of them twice in a single frame leaves it at 4.920 s, and the present lines pass for both values. With the new lines the second value fails, since the tolerance is 1e-5.

The object test has a similar gap. Its message for timer `c` says "not following: the object is not asked", but the assertion only shows that 0.1 s was taken at full speed. A tick that calls the object access and then discards the answer also gives 0.9 and passes. Those are two indirect calls per timer per frame for nothing, which is exactly the kind of cost I want a test to see.

To see it, the fake object needs a counter. I add `asked` after `marks`, because the tests fill the fields by position and a field at the end leaves the existing initialisers alone. It is `mutable`, since the first two callbacks receive a const object. Both callbacks increment the same counter: the question is whether the tick read the object at all, not which property it read.

I choose carefully what to assert about that counter. Timer 4 is on `plain` and does not follow it, so `plain.asked` must be 0, as the existing message already states. For `slow` I only require more than 0, which shows that the counter works. I do not demand exactly one call of each callback for a following timer, because neither the header nor the present checks promise that number. After the timers on `slow` are removed, I clear its counter and run another frame: it must stay at 0, while timer 1 is still held at 1.0 and timer 4 goes from 0.9 to 0.8.

The main new case uses nine timers with identifiers 1 to 9. The array grows by 4, so nine timers make it grow beyond its first eight places. The odd ones have 0.01 s and the even ones 1 s, and the first frame is 20 ms. Walking from the end, 9 simply drops off, 8 takes the place of 7 and then of 5, 6 takes the place of 3, and 8 moves once more into the place of 1. The list then reads 8, 2, 6, 4, and each of the four has 0.98 s left.

The same input shows how a plausible mistake fails. A forward loop that replaces and then advances removes 1, puts 9 in its place and moves on without ticking it. At 3 it pulls 8 forward and skips it in the same way. Timer 8 then still has 1.0 s, not 0.98 s, and 9 stays in the list although its time is over. Both the order and the remaining time catch that.

Checking the order does tie the test to the layout, so I considered leaving it out. The header states the replacement rule, and `GetTimer` exposes the places by index, so I treat it as part of the contract. It also keeps removal at constant cost: a version that shifts the tail down would give 2, 4, 6, 8 and would show up here. The starting order assumes that `AddTimer` appends. That is probably the only sensible reading of a dense array that grows by 4, and the test asserts it first so that a failure points to the right cause.

The second case fires everything in one frame, for 1, 4, 5, 8, 9 and 40 timers. These counts sit at and just past the growth steps, plus one larger list. After the pass the count must be 0, a further frame on the empty list must do nothing, and a fresh 0.03 s timer must have 0.01 s left after 20 ms and be gone after another 20 ms. I avoid `Clear` between the counts, so the emptied array is used again, as it would be in a running game.

The third case guards against choosing the step once for the whole loop. With a world speed factor of 0.5, a 100 ms frame has a real step of 0.1 s and a scaled step of 0.05 s. I interleave scaled, stopped and real timers, the first six with 0.07 s and the rest with 1 s. The real timers 3 and 6 fire, the scaled timers 1 and 4 keep 0.02 s, and the stopped ones keep their full time. If the wrong step leaks to a neighbour, either the count of 10 or one of the remaining times is wrong.

The fourth case joins the replacement with the object link. Odd timers follow an object with factor 1, even ones an object with factor 0.5, and all start at 0.08 s. After 100 ms the odd ones are gone and the even ones have 0.03 s. After another 20 ms they have 0.02 s, and the object whose timers have fired must not have been asked again. If a faster tick kept object data in a parallel array and forgot to move it, this case would fail.

Two small helpers keep these cases readable. `ExpectRemaining` looks a timer up by identifier and stops with a clear failure if it has left the list, so a broken loop does not lead the test to read freed memory. `TimerOrder` returns the identifiers by place, which is why I include `<vector>`. The comment on `kFakeAccess` also has to say that the first two callbacks now count their calls.

I do not measure time. A threshold in a unit test depends on the machine and would fail at random, while counts, order and remaining times are deterministic on the manual clock. I also keep the expected times away from exact zero, apart from timers that are clearly past it, because steps such as 0.1 are not exact in a float. The object cases put the default access back at the end, as the present test does, since that table is static and outlives the clock.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/base/cs.h"
 #include "engine/testing/engine_memory.h"
@@ -45,6 +46,23 @@
         m_clock->Update();
     }
 
+    // The timer is still in the list and has this much time left.
+    void ExpectRemaining(uint32_t identifier, float seconds) {
+        const CTimer* timer = m_clock->GetTimerList()->FindTimer(identifier);
+        ASSERT_NE(timer, nullptr) << "timer " << identifier << " has left the list";
+        EXPECT_NEAR(timer->m_fRemainingTime, seconds, 1e-5f) << "timer " << identifier;
+    }
+
+    // The identifiers in the order of their places in the list.
+    std::vector<uint32_t> TimerOrder() const {
+        const CTimerList* list = m_clock->GetTimerList();
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < list->GetCount(); ++i) {
+            order.push_back(list->GetTimer(i)->m_ulIdentifier);
+        }
+        return order;
+    }
+
     CTimeManager* m_clock = nullptr;
 };
 
@@ -56,6 +74,8 @@
     bool extended = false;
     float timeFactor = 1.0f;
     int marks = 0;
+    // Mutable, because the callbacks that read an object get it const.
+    mutable int asked = 0;
 };
 // The pointer only passes for a game object. Nothing but the kFakeAccess callbacks may read
 // through it, so they must be installed before a timer is given one.
@@ -63,10 +83,15 @@
 const FakeObject* AsFake(const OBJ_tdst_GameObject_* o) { return reinterpret_cast<const FakeObject*>(o); }
 
 // The entries are matched by position. The second writes the factor whether or not it returns
-// true, and the third counts its calls so that a test can see the object being marked.
+// true, and the third counts its calls so that a test can see the object being marked. The first
+// two count theirs together, so that a test can see whether a tick read the object at all.
 const CTimerObjectAccess kFakeAccess = {
-    [](const OBJ_tdst_GameObject_* o) { return AsFake(o)->ticking; },
+    [](const OBJ_tdst_GameObject_* o) {
+        ++AsFake(o)->asked;
+        return AsFake(o)->ticking;
+    },
     [](const OBJ_tdst_GameObject_* o, float* factor) {
+        ++AsFake(o)->asked;
         *factor = AsFake(o)->timeFactor;
         return AsFake(o)->extended;
     },
@@ -281,6 +306,11 @@
     EXPECT_EQ(list->FindTimer(10), soon) << "48 ms of 50";
     Frame(16'000);
     EXPECT_EQ(list->FindTimer(10), nullptr) << "64 ms: fired";
+    // The two 5-second timers saw others fire around them, which must neither cost them a tick nor
+    // give them a second one.
+    ExpectRemaining(1, 4.936f);
+    ExpectRemaining(2, 4.936f);
+    EXPECT_EQ(list->GetCount(), 3u) << "those two and the stopped one";
     EXPECT_EQ(list->FindTimer(12), stopped) << "a stopped timer does not move";
     EXPECT_EQ(list->FindTimer(0), nullptr);
 
@@ -289,6 +319,95 @@
     EXPECT_EQ(stopped->m_fRemainingTime, 0.0f);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0u);
+}
+
+// The tick walks the whole list every frame and takes fired timers out on the way. The next tests
+// pin what that one pass leaves behind, so that a faster loop has to leave the same.
+TEST_F(TimeManagerTest, OnePassTicksEachSurvivorOnceWhileOthersFire) {
+    CTimerList* list = m_clock->GetTimerList();
+    // The array grows by 4, so nine timers take it past its first eight places. The odd timers
+    // fire in the first frame and the even ones stay.
+    std::vector<CTimer*> timers;
+    for (uint32_t id = 1; id <= 9; ++id) {
+        timers.push_back(list->AddTimer(id, nullptr, id % 2 == 1 ? 0.01f : 1.0f));
+    }
+    ASSERT_EQ(TimerOrder(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // From the last to the first, the last timer takes the place of each one that fires: 8 goes to
+    // the places of 7, 5 and at the end 1, and 6 goes to the place of 3.
+    const std::vector<uint32_t> survivors{8, 2, 6, 4};
+    Frame(20'000);
+    EXPECT_EQ(TimerOrder(), survivors);
+    for (uint32_t id : survivors) {
+        EXPECT_EQ(list->FindTimer(id), timers[id - 1]) << "moving a timer does not copy it";
+        ExpectRemaining(id, 0.98f);
+    }
+    Frame(20'000);
+    EXPECT_EQ(TimerOrder(), survivors) << "nothing fires, so nothing moves";
+    for (uint32_t id : survivors) ExpectRemaining(id, 0.96f);
+}
+
+TEST_F(TimeManagerTest, AFrameThatFiresEveryTimerLeavesAUsableList) {
+    CTimerList* list = m_clock->GetTimerList();
+    // Counts at and just past the steps the array grows by, and a longer list.
+    const uint32_t counts[] = {1, 4, 5, 8, 9, 40};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        for (uint32_t id = 1; id <= count; ++id) list->AddTimer(id, nullptr, 0.01f);
+        ASSERT_EQ(list->GetCount(), count);
+        Frame(20'000);
+        EXPECT_EQ(list->GetCount(), 0u) << "one frame takes them all";
+        Frame(20'000);
+        EXPECT_EQ(list->GetCount(), 0u) << "an empty list ticks too";
+        list->AddTimer(100, nullptr, 0.03f);
+        Frame(20'000);
+        ExpectRemaining(100, 0.01f);
+        Frame(20'000);
+        EXPECT_EQ(list->GetCount(), 0u);
+    }
+}
+
+TEST_F(TimeManagerTest, OnePassKeepsTheStepsOfMixedTimersApart) {
+    m_clock->SetWorldSpeedFactor(0.5f);
+    CTimerList* list = m_clock->GetTimerList();
+    // Scaled, stopped and real timers in turn, first six short ones and then six long ones.
+    for (uint32_t id = 1; id <= 12; ++id) {
+        CTimer* timer = list->AddTimer(id, nullptr, id <= 6 ? 0.07f : 1.0f);
+        if (id % 3 == 1) timer->m_ulFlags |= CTimer::CountsScaledTime;
+        if (id % 3 == 2) timer->m_ulFlags |= CTimer::Stopped;
+    }
+    // The real step of 0.1 s uses up the short real timers, 3 and 6. The scaled step of 0.05 s
+    // does not use up the short scaled ones.
+    Frame(100'000);
+    EXPECT_EQ(list->GetCount(), 10u);
+    const struct {
+        uint32_t id;
+        float left;
+    } expected[] = {
+        {1, 0.02f}, {4, 0.02f}, {7, 0.95f}, {10, 0.95f},  // scaled
+        {2, 0.07f}, {5, 0.07f}, {8, 1.0f},  {11, 1.0f},   // stopped
+        {9, 0.9f},  {12, 0.9f},                           // real
+    };
+    for (const auto& e : expected) ExpectRemaining(e.id, e.left);
+}
+
+TEST_F(TimeManagerTest, AMovedTimerStillFollowsItsOwnObject) {
+    CTimerList::SetObjectAccess(&kFakeAccess);
+    FakeObject full{true, true, 1.0f}, half{true, true, 0.5f};
+    CTimerList* list = m_clock->GetTimerList();
+    for (uint32_t id = 1; id <= 6; ++id) {
+        CTimer* timer = list->AddTimer(id, AsObject(id % 2 == 1 ? &full : &half), 0.08f);
+        timer->m_ulFlags |= CTimer::FollowsObject;
+    }
+    // At full speed 0.1 s is enough to fire, at half speed it is not.
+    Frame(100'000);
+    EXPECT_EQ(list->GetCount(), 3u);
+    for (uint32_t id = 2; id <= 6; id += 2) ExpectRemaining(id, 0.03f);
+    full.asked = 0;
+    Frame(20'000);
+    EXPECT_EQ(full.asked, 0) << "its timers have fired";
+    for (uint32_t id = 2; id <= 6; id += 2) ExpectRemaining(id, 0.02f);
+    CTimerList::SetObjectAccess(nullptr);
 }
 
 TEST_F(TimeManagerTest, TimersFollowingAnObjectUseItsState) {
@@ -310,6 +429,10 @@
     EXPECT_EQ(a->m_fRemainingTime, 1.0f) << "an inactive object holds its timers";
     EXPECT_NEAR(b->m_fRemainingTime, 0.95f, 1e-6f) << "the object's time factor applies";
     EXPECT_NEAR(c->m_fRemainingTime, 0.9f, 1e-6f) << "not following: the object is not asked";
+    // The time left cannot show a call whose answer is thrown away. Timer 4 is alone on plain and
+    // does not follow it, so the count does.
+    EXPECT_EQ(plain.asked, 0) << "a timer that does not follow makes no call";
+    EXPECT_GT(slow.asked, 0) << "a following timer reads its object";
     EXPECT_EQ(b->m_fSpeedFactor, 1.0f) << "the factor applies for the tick only";
 
     // Removal goes by the object and ignores the flag, so both timers on slow go and those on the
@@ -318,6 +441,12 @@
     EXPECT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->FindTimer(2), nullptr);
     EXPECT_NE(list->FindTimer(4), nullptr);
+    // The next pass goes over the two that stayed and no longer reads the slow object.
+    slow.asked = 0;
+    Frame(100'000);
+    EXPECT_EQ(slow.asked, 0) << "no timer is left on it";
+    ExpectRemaining(1, 1.0f);
+    ExpectRemaining(4, 0.8f);
     // The access table is static, not part of this clock, so it would otherwise stay installed for
     // later tests.
     CTimerList::SetObjectAccess(nullptr);
